The score tests look at the final number, not at the facts behind it. A derivation also reports the position at which each fault is first found and the sum of those positions, and the best-ant selection tells an observer about each ant's tour. A mistake in the recorded positions, or in which tour is announced as best so far, could go unnoticed while the scores stay right. Please pin down the derivation for typical orders and for a fault that is not found, and pin down what an observer hears under both selection rules.

The header comment sums up what these tests cover: the cost table, the score of every order and the best-ant selection. For the scores, that means the result of orderScore, compared mostly as std::to_string text. But orderScore only returns the score member of what deriveScore builds. The same ScoreDerivation carries firstFound, the 1-based position at which each fault is first detected, and positionSum, the sum S of those positions. The score is computed from positionSum but not from firstFound, so firstFound can go wrong while the score stays right.

A concrete case is Order{0, 1, 2, 3, 4}. Today the test expects "0.540000" for it and nothing more. If deriveScore stored p instead of p + 1 in firstFound but still added p + 1 to positionSum, the score would still be 0.54 and that expectation would pass. With the derivation checked directly, firstFound has to be {1, 2, 3, 1, 2} and positionSum has to be 9. The score then follows as 1 - 9 / 25 - 1 / 10.

The loop over all orders has a similar gap. When test 1 comes last, it checks only that the score is at most 0.5, although its message says that test 1 last finds fault 4 last. For {1, 3, 2, 4, 0} the score is 0.38, which satisfies the bound whatever position was recorded for fault 4. The fault matrix gives fault 4 to test 1 alone, so firstFound[3] must equal N_TESTS in that branch. I keep the bound and add the exact position beside it, which makes the check say what the message claims.

The derivation also has a documented edge case: firstFound is 0 for a fault that none of the first N_TESTS entries detects. A permutation of the tests never reaches it, because every fault has at least one detecting test. A Tour does reach it if test 1 appears only as the closing entry, as in {1, 3, 2, 4, 1, 0}. That gives firstFound {3, 1, 3, 0, 1} and a sum of 8, hence a score of 0.58. This one input pins two rules at once, because reading the closing entry would find fault 4 at position 6 and raise the sum. It is not a tour an ant could take, and the comment beside it should say why fault 4 is missed.

The other untested part is the observer. selectBestAnt calls onTourScored once per ant with the ant's number, the derivation and a flag that says whether that tour became the best so far. The selection test passes nobody as the observer, which probably discards everything it is told. A flag that was inverted, or calls made in the wrong order, would therefore leave the returned score and bestTour correct. Anything that shows a search step by step would then be misled.

To observe this I need an observer that remembers. The header already offers the way in: onTourScored is a free function called from a template, so an overload for a type declared in the test's own unnamed namespace is found by argument-dependent lookup when the template is instantiated. That lets the test use the real selectBestAnt without touching the header. Recomputing the scores in the test and comparing them with the result would not do, because it would say nothing about what was passed to the observer. I store the ants, sums and flags in three vectors, so each aspect can be compared as a whole and a mismatch prints the full sequence.

The tours for that test should separate the two rules and include ties. I use sums 9, 8, 13, 8 and 13, which correspond to scores 0.54, 0.58, 0.38, 0.58 and 0.38. Under Keep::Smallest, ant 0 beats the starting value, ant 1 does not improve on it, ant 2 does, and ant 4 only ties with ant 2, so the flags are true, false, true, false, false. Under Keep::Largest, ants 0 and 1 each become the best and ant 3 only ties with ant 1, so the flags are true, true, false, false, false.

The ants and sums must be the same under both rules, because the rule affects only which tour is kept. The test also checks the kept tour, tours[2] and then tours[1], which ties the last true flag to the actual result. I compare sums as floats with exact equality. That is safe because they are small whole numbers, which single precision represents exactly.

Beyond that, the recording observer needs the vector header, and the comment at the top has to mention the derivation and the observer, since it describes what is checked. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the cost table, the score of every order of the five tests, and the best-ant selection.
+ * Checks the cost table, the derivation behind a score, the score of every order of the five
+ * tests, and the best-ant selection with what it tells its observer.
  * Scores are compared as std::to_string text with six decimals, so floats of one class group
  * together.
  */
@@ -9,12 +10,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/score.hpp"
 
 namespace {
 
 using Order = std::array<std::int32_t, N_TESTS>;
+using FirstFound = std::array<std::int32_t, N_FAULTS>;
+
+// An observer that keeps what selectBestAnt tells it, one entry in each list per call.
+struct RecordingScoring {
+    std::vector<std::int32_t> ants;
+    std::vector<float> sums;
+    std::vector<bool> bests;
+};
+void onTourScored(RecordingScoring& observer, std::int32_t ant, const ScoreDerivation& derivation,
+                  bool best) {
+    observer.ants.push_back(ant);
+    observer.sums.push_back(derivation.positionSum);
+    observer.bests.push_back(best);
+}
 
 TEST(PrepareCosts, FillsEveryRowWithTheTimesAndReturnsTheCycleCost) {
     CostTable cost{};
@@ -24,6 +40,23 @@
     for (const auto& row : cost) {
         EXPECT_EQ(row, (std::array<float, N_TESTS>{4.0F, 2.0F, 1.0F, 3.0F, 2.0F}));
     }
+}
+
+TEST(DeriveScore, ReportsWhereEachFaultIsFirstFoundAndTheirSum) {
+    const ScoreDerivation given = deriveScore(Order{0, 1, 2, 3, 4});
+    EXPECT_EQ(given.firstFound, (FirstFound{1, 2, 3, 1, 2}));
+    EXPECT_EQ(given.positionSum, 9.0F);
+    EXPECT_EQ(std::to_string(given.score), "0.540000");
+    const ScoreDerivation late = deriveScore(Order{1, 3, 2, 4, 0});
+    EXPECT_EQ(late.firstFound, (FirstFound{3, 1, 3, 5, 1}));
+    EXPECT_EQ(late.positionSum, 13.0F);
+    EXPECT_EQ(std::to_string(late.score), "0.380000");
+    // Only the closing entry names test 1, the one test that detects fault 4, so the fault counts
+    // as not found: its position is 0 and adds nothing to the sum.
+    const ScoreDerivation missed = deriveScore(Tour{1, 3, 2, 4, 1, 0});
+    EXPECT_EQ(missed.firstFound, (FirstFound{3, 1, 3, 0, 1}));
+    EXPECT_EQ(missed.positionSum, 8.0F);
+    EXPECT_EQ(std::to_string(missed.score), "0.580000");
 }
 
 TEST(OrderScore, AllOrdersFallIntoSixClasses) {
@@ -41,6 +74,7 @@
         }
         if (order[4] == 0) {
             EXPECT_LE(orderScore(order), 0.5F) << "test 1 last finds fault 4 last";
+            EXPECT_EQ(deriveScore(order).firstFound[3], N_TESTS) << "no other test finds fault 4";
         }
     } while (std::next_permutation(order.begin(), order.end()));
     // The six counts add up to 120, so every order of five tests is counted once.
@@ -83,4 +117,26 @@
     EXPECT_EQ(best, tours[1]) << "under either rule";
 }
 
+TEST(SelectBestAnt, TellsTheObserverOfEachTourInAntOrder) {
+    const TourTable tours{{{0, 1, 2, 3, 4, 0},    // S = 9, 0.54
+                           {2, 0, 1, 3, 4, 2},    // S = 8, 0.58
+                           {1, 3, 2, 4, 0, 1},    // S = 13, 0.38
+                           {2, 0, 1, 3, 4, 2},    // S = 8, a tie with ant 1
+                           {3, 1, 2, 4, 0, 3}}};  // S = 13, a tie with ant 2
+    Tour best{};
+    RecordingScoring smallest;
+    selectBestAnt(tours, best, Keep::Smallest, smallest);
+    EXPECT_EQ(smallest.ants, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(smallest.sums, (std::vector<float>{9.0F, 8.0F, 13.0F, 8.0F, 13.0F}));
+    // The first ant is always the best so far; a tie later on is not announced as better.
+    EXPECT_EQ(smallest.bests, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(best, tours[2]);
+    RecordingScoring largest;
+    selectBestAnt(tours, best, Keep::Largest, largest);
+    EXPECT_EQ(largest.ants, smallest.ants);
+    EXPECT_EQ(largest.sums, smallest.sums) << "the rule does not change how a tour is scored";
+    EXPECT_EQ(largest.bests, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(best, tours[1]);
+}
+
 }  // namespace
